The trigram signature tests call ByteTrigramBits only with its default step, so a wrong sampled signature would go unnoticed. Cover larger steps as well, including the promise that a text holds the sampled bits of its parts, because a broken step would make a filter reject real matches.

ByteTrigramBits takes an optional step, and with a step it sets the bits of every step'th trigram only. The present checks compare ByteTrigramBits(part) with expected, and LoweredTrigramBits(part) with the signature of the lowered text. Both leave the step at its default of 1. The header uses the eight-byte loads only when the step is 1, so any other step goes through the plain loop from the first trigram onwards. If the step were ignored there, or the sampling began at another trigram, these checks would still pass.

I extend the existing length loop rather than write a separate one, because part already runs through every prefix of the text, including those too short to hold a trigram. For steps 2 to 5 I build the expected bits with TrigramBit, starting at index 2 and advancing by the step. Take the prefix "https://", whose length is 8. With step 3 the expected bits are those of "htt" and "ps:", whereas today that prefix is only checked with all six of its trigrams. For lengths 0 to 2 the expected value is 0 at every step.

Exact values alone do not state why sampling is safe to use. The header promises that a text which holds another holds all of its sampled bits, and a caller that rejects on a missing bit depends on that. I therefore add a second test that takes every suffix of a short address at steps 1 to 4 and expects no bit outside the signature of the whole. For the suffix "/b.js" at step 2, the sampled trigrams are "/b." and ".js", and both occur in the full text. The text has 28 bytes, hence 26 trigrams, so its signature cannot fill all 64 bits and the subset check is not vacuous.

The failure messages give the length or offset together with the step, so that a failing case can be identified directly. The comment above the first test also has to mention the step, since that test now covers it.

@@ -42,7 +42,8 @@
 }
 
 // The word-at-a-time signature is the trigram-by-trigram one, at every length,
-// and the lowered one is that of the lowered text.
+// the lowered one is that of the lowered text, and one with a step takes the
+// first trigram and every `step`th after it.
 TEST(ByteTrigramBitsTest, EveryLengthGivesTheOneByOneSignature) {
   const std::string text = "https://Ads.Example.com/a/B/\xC3\xA9/x?Q=1&r=2";
   for (size_t len = 0; len <= text.size(); ++len) {
@@ -58,6 +59,27 @@
       lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     EXPECT_EQ(ByteTrigramBits(part), expected) << len;
     EXPECT_EQ(LoweredTrigramBits(part), ByteTrigramBits(lowered)) << len;
+    for (size_t step = 2; step <= 5; ++step) {
+      TrigramBits sampled = 0;
+      for (size_t i = 2; i < len; i += step) {
+        sampled |= TrigramBit(static_cast<unsigned char>(part[i - 2]),
+                              static_cast<unsigned char>(part[i - 1]),
+                              static_cast<unsigned char>(part[i]));
+      }
+      EXPECT_EQ(ByteTrigramBits(part, step), sampled) << len << "/" << step;
+    }
+  }
+}
+
+// Whatever the step, a text holds the sampled bits of each of its suffixes.
+TEST(ByteTrigramBitsTest, ATextHoldsTheSampledBitsOfItsSuffixes) {
+  const std::string text = "https://ads.example.com/b.js";
+  const TrigramBits whole = ByteTrigramBits(text);
+  for (size_t from = 0; from < text.size(); ++from) {
+    const std::string suffix = text.substr(from);
+    for (size_t step = 1; step <= 4; ++step)
+      EXPECT_EQ(ByteTrigramBits(suffix, step) & ~whole, 0u)
+          << from << "/" << step;
   }
 }
 
